Several checks in the translation table tests can pass while the behaviour they guard is broken. The lifetime test loads the same text on each reload, so overwritten memory or a file that is not read again goes unnoticed, and after the switch to English it looks at one old text. The full-table test asks for two stored keys, the decomposition test tolerates model output that stops early, the dump test does not notice translated keys, and the English test ignores the sentence file. Make these tests fail in such cases, without loosening any existing check.

The weakest of these tests is HandedOutTextsOutliveEightReloads. It writes HELLO=bonjour once, loads it twenty times and collects the pointer that mivo_tr returns each time. It then expects the recent pointers to read BONJOUR. Since each load produces the same text, the comparison cannot tell which table a pointer reads from.

That matters because of how a lifetime bug usually shows itself. If a retired table is freed too early, the allocator may give its memory to the next table, and the old pointer then reads the new text. Under AddressSanitizer the read is reported, as the comment in the loop says. In an ordinary build the test sees BONJOUR and passes, although the promise is broken.

A concrete case is the thirteenth load, where reload is 12 and first is 4. Suppose the table behind handed[4] has been freed and its memory now holds the text of the current load. Today handed[4] reads BONJOUR, BONJOUR is expected, and the test passes. If each load has a numbered text, handed[4] should read BONJOUR4 but reads BONJOUR12, so the comparison fails and names the text.

The identical text hides a second fault as well. The two files are written before the loop, so a mivo_tr_reload that kept its old contents and still answered 1 would satisfy the checks on the count, the menu text and the sentence. Writing both files inside the loop with the load's number closes this too, because the menu lookup and the sentence lookup then have to return the number just written.

I considered comparing the pointers with each other instead of changing the texts. Distinct addresses would show that no two texts share one, but they would not show that the contents are intact. Different expected contents prove both points, since one address cannot read as two different strings. I therefore keep a vector of expected strings beside the vector of pointers, filled in the same step, and leave the pointers uncopied so that the test still reads the table's own memory.

The end of the same test has a smaller hole. After the switch to English only handed.back() is read, although the header promises that texts handed out since each of the last 8 reloads stay valid. Reloading into English retires the French table, so the eight newest pointers, indices 12 to 19, must be readable at that point. The window is eight here and nine inside the loop, because there the live table counts as well. A small lambda that takes the window size serves both places. I also ask mivo_tr for HELLO there, because the comment claims that lookups no longer find the French text while only the sentence lookup is checked.

NormalisationMatchesTheDecompositionModel can stop early without saying so. Its loop condition includes lines >> hex, so when the model's output runs short the loop simply ends, and the final check only asks for more than 150 comparisons. With 160 words of output and no text skipped, checked reaches 160 and the test passes, while every text after those 160 is left uncompared.

Raising the 150 would be the obvious repair, but the right number depends on how many texts are too long for a menu line. I prefer to read all of the model's words first and to require at least one per text before comparing anything. For the 160-word output the test then stops at that assertion, with a message that points at the model rather than at the tables. I use at least rather than exactly, because a surplus at the end leaves no text uncompared.

Reading the words in advance also makes the skip easier to follow. Today the comment has to explain that the word was already consumed by the loop condition. With a vector, the text and its word share the index i, so a skipped text cannot shift the later ones. The check against 150 stays, but its comment has to change: it now guards only against a run in which the length limit leaves too little to compare.

AFullTableIgnoresTheRestAndStillAnswers fills the table and then asks for KEY0 and KEY4095 among the stored keys. A table with no free slot is where a collision or a probe that wraps around is most likely to go wrong, and such a fault probably hits keys in the middle. If KEY2000 answered with its own name, the present checks would not notice. Asking for all 4096 stored keys expects T2000 there and fails. I use ASSERT_EQ so that a broken table reports its first wrong key instead of thousands, and I place the loop last so that no other check in the test is skipped.

In MenuLinesTakenSkippedAndSpelled the dump is searched for a MARK= line and for nothing else. A dump that wrote out all keys of the table would contain that line too, yet it would ask a translator to redo SETTINGS. The header describes the dump as the menu keys without a text, so SETTINGS, TWICE, AFTER and FULL, which are translated, must be absent. I search for a newline, the key and an equals sign, so that a match can only be the start of a line. I leave EMPTY out, because the contract I know does not say clearly whether a line with an empty text leaves its key in the table, and a test should not settle that by accident.

The English test writes only a menu file and relies on a count of 0. That count covers menu lines alone, so it says nothing about the sentence file: if mivo_tr_load read the English sentences, it would still answer 0. Adding a sentence file with two usable lines and asking for both closes that gap. mivo_tr_sentence must return the caller's own pointer, so Options is compared by address, as the neighbouring check does for OPTIONS. mivo_tr_id must fall back to Size instead of returning Nope. The comment about the count has to become narrower too, since 0 vouches for the menu file only.

All of these expectations follow from the documented behaviour of the tables, so I expect them to hold with the program as it stands. The one thing I take from outside these tests is that write_file_bytes replaces a file that already exists, which the lifetime test now relies on. It probably does, and if it appended instead, the count of 1 on the second load would show it immediately.

No existing expectation gets weaker. The texts in the lifetime test are more specific than before, the nine-text window is the same, and KEY0 and KEY4095 keep their own checks beside the loop. The extra cost is about forty small file writes and 4096 lookups, which is negligible next to starting the Python model.

@@ -43,9 +43,15 @@
 TEST(Translate, EnglishReadsNothingAndRecordsCapitalLabels) {
     lang_folder f(0);
     f.menu('e', "OPTIONS=NOPE\n");
-    // The file for e has a usable line, so a count of 0 shows that it is not taken while English
-    // is chosen.
+    f.sentences('e', "Options=Nope\nNAME=Nope\n");
+    // Both files for e have usable lines. The count covers the menu file alone, so the 0 shows
+    // that this one is not taken while English is chosen.
     EXPECT_EQ(mivo_tr_load(f.dir.path.c_str()), 0);
+    // The sentence table has to be asked itself: an untranslated sentence comes back as the
+    // caller's own pointer, and an unknown id as the English text given with it.
+    const char *sentence = "Options";
+    EXPECT_EQ(mivo_tr_sentence(sentence), sentence);
+    EXPECT_STREQ(mivo_tr_id("NAME", "Size"), "Size");
     const char *s = "OPTIONS";
     // Both sides are const char pointers, so this compares addresses: an untranslated text comes
     // back as the caller's own pointer, not a copy.
@@ -108,7 +114,12 @@
     mivo_tr_record(true);
     std::string dump = f.dir.file("dump.txt");
     ASSERT_TRUE(mivo_tr_dump(dump.c_str()));
-    EXPECT_NE(read_text(dump).find("\nMARK=\n"), std::string::npos);
+    std::string text = read_text(dump);
+    EXPECT_NE(text.find("\nMARK=\n"), std::string::npos);
+    // The dump is a template of what is still to be translated, so a key that has its text must
+    // not start a line of it.
+    for (const char *key : {"SETTINGS", "TWICE", "AFTER", "FULL"})
+        EXPECT_EQ(text.find("\n" + std::string(key) + "="), std::string::npos) << key;
 }
 
 TEST(Translate, SentencesAndJapaneseAreTakenAsWritten) {
@@ -186,12 +197,18 @@
     lang_folder f(3);  // Italian
     f.menu('i', menu);
     mivo_tr_load(f.dir.path.c_str());
+    // The model answers one word for each text, in the order of the texts. All words are read
+    // before the first comparison, so that output which runs short fails here and does not just
+    // leave the last texts uncompared.
     std::istringstream lines(r.out);
-    std::string hex;
+    std::vector<std::string> model;
+    for (std::string word; lines >> word;) model.push_back(word);
+    ASSERT_GE(model.size(), texts.size()) << "the model left texts unanswered";
     int checked = 0;
-    for (size_t i = 0; i < texts.size() && lines >> hex; i++) {
-        // Must match the condition that built the menu. The model's word for this text has already
-        // been read by the loop condition, so skipping keeps both in step.
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string &hex = model[i];
+        // Must match the condition that built the menu. A text and the model's word for it share
+        // the index, so skipping keeps both in step.
         if (texts[i].size() + 8 > MIVO_TR_MENU_LINE) continue;
         std::string want;
         // Two hex digits make one byte, so 5245 becomes RE. A lone - stands for an empty result,
@@ -202,8 +219,8 @@
         EXPECT_EQ(want.empty() ? key : want, got) << "text " << i;
         checked++;
     }
-    // The loop ends quietly if the model's output runs short; this catches a run that compared too
-    // little.
+    // Texts too long for a menu line are skipped above; this catches a run in which that left too
+    // little to compare.
     EXPECT_GT(checked, 150);
 }
 
@@ -233,30 +250,47 @@
     EXPECT_STREQ(mivo_tr("KEY4095"), "T4095");
     EXPECT_STREQ(mivo_tr("KEY4096"), "KEY4096");
     EXPECT_STREQ(mivo_tr("UNKNOWN"), "UNKNOWN");
+    // With no free slot left, every stored key must still be found with its own text, not only
+    // the first and the last. The loop stops at the first wrong answer: a broken table could
+    // otherwise report thousands of them.
+    for (int i = 0; i < 4096; i++) {
+        std::string key = "KEY" + std::to_string(i);
+        ASSERT_EQ(mivo_tr(key.c_str()), "T" + std::to_string(i)) << key;
+    }
 }
 
 TEST(Translate, HandedOutTextsOutliveEightReloads) {
     lang_folder f(1);
-    f.menu('f', "HELLO=bonjour\n");
-    f.sentences('f', "Hello=Bonjour\n");
     std::vector<const char *> handed;
+    std::vector<std::string> want;  // what the pointer of the same index must go on reading
+    // Checks the newest `count` pointers, or all of them while there are fewer.
+    auto expect_newest = [&](size_t count, const std::string &when) {
+        size_t first = handed.size() > count ? handed.size() - count : 0;
+        for (size_t i = first; i < handed.size(); i++) EXPECT_EQ(handed[i], want[i]) << when << ", text " << i;
+    };
     for (int reload = 0; reload < 20; reload++) {
+        // Each load finds texts of its own. With one text for all of them, a retired table whose
+        // memory a newer table had taken over would still read as expected, and so would a reload
+        // that never looked at the files again.
+        std::string number = std::to_string(reload);
+        f.menu('f', "HELLO=bonjour" + number + "\n");
+        f.sentences('f', "Hello=Bonjour " + number + "\n");
         int n = reload == 0 ? mivo_tr_load(f.dir.path.c_str()) : mivo_tr_reload(f.dir.path.c_str());
         EXPECT_EQ(n, 1);
         // Keeps the pointer itself, not a copy, so the checks below read the table's own memory.
         handed.push_back(mivo_tr("HELLO"));
-        EXPECT_STREQ(mivo_tr_sentence("Hello"), "Bonjour");
-        // Under AddressSanitizer a freed text would be caught here: the live table and the last 8
-        // retired ones must all be readable.
-        size_t first = handed.size() > 9 ? handed.size() - 9 : 0;
-        // After the thirteenth load, for example, first is 4 and the pointers 4 to 12 are read:
-        // eight retired tables and the live one.
-        for (size_t i = first; i < handed.size(); i++) EXPECT_STREQ(handed[i], "BONJOUR") << reload << " " << i;
+        want.push_back("BONJOUR" + number);
+        EXPECT_EQ(mivo_tr_sentence("Hello"), "Bonjour " + number);
+        // The live table and the last 8 retired ones must all be readable. After the thirteenth
+        // load, for example, the pointers 4 to 12 are read. A freed text is caught by
+        // AddressSanitizer, a reused one by its number.
+        expect_newest(9, "load " + number);
     }
     mivo_lang_choose(0);
-    // Going to English retires the French table too, so its last text must still be readable
-    // although lookups no longer find it.
+    // Going to English retires the French table too. Lookups no longer find its texts, but the 8
+    // retired tables, with this one as the newest, must still be readable.
     EXPECT_EQ(mivo_tr_reload(f.dir.path.c_str()), 0);
+    EXPECT_STREQ(mivo_tr("HELLO"), "HELLO");
     EXPECT_STREQ(mivo_tr_sentence("Hello"), "Hello");
-    EXPECT_STREQ(handed.back(), "BONJOUR");
-}
+    expect_newest(8, "after English");
+}
